`OnlineLDA.partial_fit` accepts just the documents, so every streamed minibatch is scaled by the document count that the fit already holds. When a stream outgrows that estimate, the only remedy is a new model and a new fit, which discards the updates made so far. Let callers pass an optional keyword `total_docs` to `partial_fit`, giving the stream size to use for that one update. It should obey the constructor's rule for `total_docs`. Calls that leave it out, or pass None, must behave as they do today, and the value must not carry over to later updates.

`partial_fit` copies the fit into `next`, passes that copy and the word ids to `partial_fit_online_lda`, and moves the result back into the state. The driver scales the minibatch by the fit's `total_docs` divided by the number of documents B in the batch. That figure is settled when `fit` runs: it is the constructor's setting or, without one, the size of the training corpus. The keyword table of `partial_fit` has a single entry, `data`, so a caller has no way to correct the figure afterwards.

This matters most for the use `partial_fit` exists for. Suppose a model is fitted on 1000 documents with `total_docs` left at None, and a batch of 50 then arrives. The scale is 1000 / 50 = 20, however large the stream has become. With the new lines, `partial_fit(batch, total_docs=100000)` scales the same batch by 100000 / 50 = 2000. Plain `partial_fit(batch)` still gives 20, because `next.total_docs` is then not overwritten.

The scale is read from the fit that the driver receives, and the driver has no parameter for it. The simplest route is therefore to set `next.total_docs` before the run. `next` is already a private copy, so an interrupt or an exception during the run still leaves the object as it was. After the run I put the fit's own figure back, and only then is `next` moved into the state.

I considered letting the new figure stay in the fit. That would make one call silently change the scale of all later calls, and it would also change what a saved model records as its fit's `total_docs`, while the constructor's setting kept saying something else. A value that applies to one update is easier to reason about: a caller whose stream keeps growing passes the current estimate each time. It also fits the driver's description, in which an update moves lambda, `updates` and `topic_word` and nothing else.

For validation I do not want a second copy of the rule. `check_online_lda_settings` already demands that `total_docs` is finite and at least 1, and it raises the constructor's ValueError. `check_stream_size` copies the object's settings, puts the given value in and runs that check. The other settings in the copy were checked at construction or at load, so only the new value should be able to fail. As examples, `total_docs=0.5` and a NaN are refused, while `total_docs=1` is accepted. None returns early and means that the fit's figure applies.

The argument gets its own struct, `PartialFitArgs`, derived from `DataArgs`. Adding the field to `DataArgs` itself would hand `transform` a member that it never uses. `batch_of` needs no change, since it only returns the ids. I move `data` to pass 1, so `total_docs` is converted and checked in pass 0, and a bad value is reported before a large batch is converted. One consequence is that an unfitted model called with a bad `total_docs` raises the ValueError first and not the RuntimeError about fitting. Calls without the keyword keep their present errors, because None converts without complaint and the check does nothing.

Only one parameter is positional, so `total_docs` is keyword-only and existing calls bind as before. The text signature does gain `total_docs=None`, and the docstring gains a sentence about it. Any generated stub probably has to be regenerated, which I still have to check. I do not refuse a value smaller than the batch, because the constructor's rule sets no such limit either.

A test should fit two models with the same seed, pass the fit's own count as `total_docs` to one and nothing to the other, and expect equal `topic_word`. A much larger count should give a different `topic_word`. A further plain `partial_fit` on a model whose first update used the fit's own count should also match its twin. To pin the restore itself, a model updated with a large count can be saved and its stored fit compared for `total_docs`. Finally, 0.5, infinity and NaN should each raise ValueError and leave `updates` unchanged.

@@ -96,6 +96,13 @@
   std::vector<std::vector<std::uint32_t>> ids;
 };
 using DataKeys = KeywordTable<DataArgs, DataArgs, PyOnline>;
+// The arguments of partial_fit: the documents, and the size of the stream as this one update is to
+// see it.
+struct PartialFitArgs : DataArgs {
+  // Absent: the update is scaled by the total_docs that the fit holds.
+  std::optional<double> total_docs;
+};
+using PartialFitKeys = KeywordTable<PartialFitArgs, PartialFitArgs, PyOnline>;
 // Declared ahead of its definition because batch_of and the kTransform table below refer to it,
 // while its body needs training_corpus, which comes later.
 std::vector<std::vector<std::uint32_t>> online_docs_of(const PyOnline& self, const CallSite&, nb::handle data);
@@ -115,13 +122,27 @@
   if (ids.empty()) throw_value_error("partial_fit received no documents");
   return ids;
 }
-// Differs from kTransform in its converter: batch_of adds the fitted check and refuses an empty
-// batch. The result has a row for each of the B documents of the batch and a column for each of
-// the K topics.
-const DataKeys kPartialFit{
-    {"OnlineLDA.partial_fit", 1, "One update with `data` as a single minibatch; returns its (B, K) topic proportions.",
+// Holds a given total_docs to the constructor's rule, with the constructor's message: its check
+// runs on a copy of the settings that has the value in place. The object's own settings are only
+// read.
+void check_stream_size(const PyOnline& self, const PartialFitArgs& a) {
+  if (!a.total_docs) return;
+  OnlineLdaSettings settings = self.settings;
+  settings.total_docs = a.total_docs;
+  check_online_lda_settings(settings);
+}
+// Differs from kTransform in its converter, where batch_of adds the fitted check and refuses an
+// empty batch, and in the total_docs keyword. That keyword is converted and checked first (`data`
+// waits for pass 1), so a bad value is reported before a large batch is converted. The result has
+// a row for each of the B documents of the batch and a column for each of the K topics.
+const PartialFitKeys kPartialFit{
+    {"OnlineLDA.partial_fit", 1,
+     "One update with `data` as a single minibatch; returns its (B, K) topic proportions. `total_docs` is the "
+     "stream size this update is scaled to (None: the fit's own).",
      kNdF64},
-    {DataKeys::at<&DataArgs::ids, batch_of>("data", nullptr)}};
+    {PartialFitKeys::at<&PartialFitArgs::ids, batch_of>("data", nullptr, 1),
+     {"total_docs", "None", PartialFitKeys::set_opt<&PartialFitArgs::total_docs, to_f64>, nullptr},
+     PartialFitKeys::check<check_stream_size>()}};
 // Uses online_docs_of directly, so an empty list of documents is not refused during conversion but
 // passed on to transform_online_lda.
 const DataKeys kTransform{{"OnlineLDA.transform", 1,
@@ -170,15 +191,21 @@
 
 // One update with the whole batch. batch_of has already made sure that a state exists and that the
 // batch is not empty, which the dereference of self.state below relies on.
-nb::object partial_fit(PyOnline& self, const DataArgs& a) {
+nb::object partial_fit(PyOnline& self, const PartialFitArgs& a) {
   const auto& ids = a.ids;
   // Updated on a copy, so that a failure leaves the object as it was.
   OnlineLdaFit next = self.fitted();
+  // The update reads its scale from the fit it is given, so a stream size passed to this call
+  // stands in for the fit's own during the run.
+  const double fit_total_docs = next.total_docs;
+  if (a.total_docs) next.total_docs = *a.total_docs;
   // Made without a reporter: it serves the run as an interrupt poll, not as a progress display.
   PyProgress interrupts;
   // Updates `next` in place and returns the batch's topic proportions. The lock is released, which
   // is possible because the documents are already plain id lists.
   Matrix theta = without_gil([&] { return partial_fit_online_lda(next, ids, interrupts); });
+  // The given size was for this update alone; later updates and a saved file see the fit's own.
+  next.total_docs = fit_total_docs;
   // Assigns just the OnlineLdaFit base part of the state. Settings, topic names and the training
   // corpus stay as they were, so the batch's documents do not join the corpus and the vocabulary
   // keeps its size and order. Assigning a whole new state would lose names the user may have set.
